ReplacingFileWriter on POSIX systems turns every Write, however short, into its own system call, and every Seek into another. A book written in many short pieces, with headers filled in afterwards, therefore spends needless time entering the kernel. Make runs of small writes cheap, including going back a short way to fill in a header, while large pieces still avoid extra copying and memory use stays bounded. The finished file must be byte for byte the same. It is acceptable that a later Write, Seek or Commit reports the system's refusal of a small piece, but Commit must never succeed after one.

On POSIX systems, Impl::Write passes its argument straight to WriteAll, so a piece of 30 bytes costs at least one write system call, just as a piece of a megabyte does. Seek calls lseek every time, even when the requested offset is the one the file is already at. The class exists to write a file piece by piece, so this is its hot path: the book merge writes each chapter's bytes through it, and the EPUB writer seeks back to positions it has already passed.

The cost per call is small but scales with the number of pieces, not with the number of bytes. The kernel copies the data into its page cache either way, and nothing is forced to disk before the fsync in Commit. Handing over short pieces immediately therefore buys no durability. A temporary file that is never committed is unlinked anyway, so nobody depends on its partial contents being current.

I want Impl to hold small pieces in a std::string and pass them on together, with a limit of 64 KiB. Leaving the batching to callers would repeat the same code for each format, and it would also have to cope with seeking. A stdio stream would batch writes too, but it would bring a second owner for the descriptor that Abandon and Commit close themselves, and a second set of error states. A plain string beside fd keeps the existing error path: WriteAll returns a reason, error takes it, and Abandon removes the temporary file.

Simply flushing on every Seek would be correct, but it would lose much of the gain for a format that writes a header, then some data, and then returns to the header. I therefore record heldAt, the file offset where the held bytes begin, which is also the descriptor's own offset. If a Seek lands within the held bytes or exactly at their end, only at changes. The next small Write then overwrites the held bytes from that position and extends them if it runs past their end. std::string::replace does both, because it clamps the count of replaced characters to what is there.

Take a Write of 30 bytes, a Write of 2000 bytes, Seek(14), a Write of 12 bytes and Seek(2030). The present code makes three write calls and two lseek calls, assuming each write completes at once. With holding, none of these five steps enters the kernel. held contains 2030 bytes with the 12 header bytes already in place, and Commit sends them in one write before fsync. The resulting file is identical.

Larger pieces need care. When at - heldAt plus the new piece reaches 65536, the held bytes go out first. A piece that is itself 65536 bytes or more then goes directly to WriteAll without being copied into held. The comparison has to be >=, not >. Suppose something is held, the caller has moved back to heldAt, and a piece of exactly 65536 bytes arrives: with > the flush would be skipped, and the direct write would land before older held bytes that should have preceded it. Two pieces of 40000 bytes show the ordinary case: the second brings the sum to 80000, so the first is written and the second is held.

Flushing has one more subtlety. After the held bytes are written, the descriptor stands at their end, but at may be in the middle of them or somewhere else entirely, because a Seek outside the held range sets at before it flushes. Flush therefore finishes by moving the descriptor to at, and it calls lseek only if the two offsets differ. The check against size stays ahead of all this, and size counts held bytes, so Seek(2031) on the 2030-byte example still fails with EINVAL and Seek(2030) still succeeds.

The visible difference is when an error appears. Today a full disk makes the very Write that hits it return false. With holding, a small Write can return true and the refusal then surfaces in a later Write, a Seek outside the held range, or Commit. Commit begins with the flush and returns false if it fails, so fsync and rename are not reached, and the system's reason is in error. This fits the interface, which promises false once something has failed. Any test that expects a tiny Write to fail immediately still has to be checked.

The temporary file is probably also examined by the cleanup of stale temporaries, and holding bytes can leave its modification time older than before. The lock taken on fd remains in place until the descriptor is closed, so a live writer should still be recognised as live.

Tests should compare the final bytes with those of a simple in-memory model. They should cover a header filled in while it is held, one filled in after it has gone out, an overwrite that runs past the held end, and pieces of 65535, 65536 and 65537 bytes, including one written after seeking back to heldAt. A further case should make the system refuse a small piece and check that Commit fails with a reason and that the old file is untouched.

@@ -35,6 +35,10 @@
 }
 
 #ifdef TOVI_POSIX_FILES
+// A writer holds fewer bytes than this before it hands them to the system;
+// a piece of this many or more goes there directly, without a copy.
+constexpr std::size_t kHoldLimit = 64 * 1024;
+
 // Writes all of `bytes` to `fd`; the reason when that fails.
 std::string WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -93,7 +97,11 @@
 #ifdef TOVI_POSIX_FILES
   std::string temp;
   int fd = -1;
-  std::uint64_t size = 0;  // bytes written so far, the end of the file
+  // Small pieces not yet handed to the system, so that many go out in one
+  // call. They belong at `heldAt`, which is where the offset of `fd` stands.
+  std::string held;
+  std::uint64_t heldAt = 0;
+  std::uint64_t size = 0;  // the end of the file, held bytes included
   std::uint64_t at = 0;    // where the next write goes
 
   Impl(const std::string& path, const WriteOptions& options)
@@ -132,12 +140,37 @@
     fd = -1;
     ::unlink(temp.c_str());
   }
-  bool Write(std::string_view bytes) {
-    if (fd < 0) return false;
+  // Hands `bytes` to the system at `heldAt`, which moves past them.
+  bool WriteOut(std::string_view bytes) {
     if (std::string reason = WriteAll(fd, bytes); !reason.empty()) {
       error = std::move(reason);
       Abandon();
       return false;
+    }
+    heldAt += bytes.size();
+    return true;
+  }
+  // Hands over what is held and leaves the offset of `fd` at `at`.
+  bool Flush() {
+    if (fd < 0) return false;
+    if (!held.empty() && !WriteOut(held)) return false;
+    held.clear();
+    if (heldAt == at) return true;
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+      Fail(errno);
+      return false;
+    }
+    heldAt = at;
+    return true;
+  }
+  bool Write(std::string_view bytes) {
+    if (fd < 0) return false;
+    if (at - heldAt + bytes.size() >= kHoldLimit && !Flush()) return false;
+    if (bytes.size() >= kHoldLimit) {
+      if (!WriteOut(bytes)) return false;
+    } else {
+      // Over the held bytes from `at` on, and past their end.
+      held.replace(static_cast<std::size_t>(at - heldAt), bytes.size(), bytes);
     }
     at += bytes.size();
     size = std::max(size, at);
@@ -149,15 +182,14 @@
       Fail(EINVAL);
       return false;
     }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      Fail(errno);
-      return false;
-    }
     at = offset;
-    return true;
+    // Within the held bytes (or at their end) the next write changes them
+    // in memory; the system need not know.
+    if (offset >= heldAt && offset - heldAt <= held.size()) return true;
+    return Flush();
   }
   bool Commit() {
-    if (fd < 0) return false;
+    if (!Flush()) return false;
     // The data is on disk before the name points at it, and a write the
     // system could only refuse at the end (a full disk, a lost device) is
     // seen here rather than taken for done.
